When the outputs of two xml_table_digest builds differ, a differing line gives only a document number or file name and a 64-bit digest. Nothing tells what the document looked like or which value changed. We want `--show=N` to print the generated document N alone, and plain `--show` to print no generated document. In both cases files named after the option are shown as well. A shown document gets its text and the labelled values behind its digest, followed by its usual digest line. Runs without the option must print what they print today.

The tool exists so that two builds of the XML reader can be compared by their output. It does this well up to the moment when a line differs. At that point all I have is a document number and sixteen hex digits. The digest folds the well-formed result, every record field, the problem log and every reader's answer into one number, so it cannot say which of them changed. The generated text is never printed either, so I cannot even look at the input.

The closest thing available today is `--documents=N+1`, whose last generated line belongs to document N. That still prints just the digest, along with the lines of all documents before it. To go further I would have to put temporary print statements into `digestOf` and build both versions again. That is the step I want to make unnecessary, because it is needed every time the comparison finds something.

I want an option that prints the same values the digest consumes, in the same order, with labels. If both builds are run with it on the same document, an ordinary text comparison of the two outputs points at the first value that differs. The usual digest line should still follow at the end, so that the shown document can be matched with the line from the full run.

The main design question is where the printing lives. A separate function that loads the document again and prints it would leave `digestOf` alone, but it would repeat the walk, and the two walks could drift apart. Then the shown values might agree while the digests differ. I therefore print inside `digestOf`, controlled by a `show` parameter, and give `Digest` labelled forms of `add`. Each labelled form first calls the existing unlabelled one and then prints if `show` is set, so whatever is printed through it has also been digested.

The digest values themselves must not move, because a run of the new tool may be compared with output kept from before. The labelled forms pass exactly the same word or text to the same hashing code, and the labels are never hashed. The record fields stay in their present order: start, length, tagLengths, flags, parent, firstChild, next, prev. The order of the reader calls in the walk is also the same, with the tag name first, then the element text, then the six attribute lookups.

Records deserve one line each rather than one line per field. A differing line then carries its own record index, and the related links can be read side by side. For that I turn the list of casts into a small array of name and value pairs, so that the name printed and the value digested come from the same entry. The values are printed as unsigned decimals, so a -1 appears as 4294967295, which is the number that goes into the digest. Decimal makes `tagLengths` and `flags` less pleasant to read, but it suits the offsets and indexes, which are the larger part.

The text needs care, because the documents deliberately contain control characters, lone surrogates and other units that a terminal or a text comparison handles badly. I print printable ASCII as it stands and every other unit as a backslash, a u and four hex digits. The backslash itself is escaped too, so a backslash in the output always starts an escape. Quotes are left alone because markup is full of them. That stays readable, since line breaks are escaped and the last quote on a line is always the closing one.

Record starts are offsets into the text, and escapes make it impossible to count columns on one long line. The document is therefore printed in rows of 64 units, each preceded by the offset of its first unit. A file may contain a zero unit, and `loadText` stops at the first NUL. The rows still show the units after it, and the length in record 0 tells how far the load went. I prefer that to cutting the text, because it shows the whole input.

Choosing a generated document has one constraint. A single `Random` runs through all of them, so document N exists only after the N documents before it have been generated. With `--show=N` the loop therefore still runs N + 1 times, but it skips the digest and the output for all but the last. Skipping `digestOf` cannot disturb the sequence, because only `generate` receives the generator. This also means that the shown document does not depend on how the reader behaves.

Files can differ just as generated documents can, so the same flag goes to the file loop. Someone interested only in a file should not have to look at a generated document first, which is why plain `--show` sets the count to 0. Like `--documents=`, the new option is recognised only as the first argument, and the two are alternatives. Text after `--show=` that is not a number gives 0 from `atol`, so it shows document 0.

Take a file whose first byte is 0, followed by the bytes of `<a b='1'>x</a>`. Today it yields one line, the path and the digest. Under `--show` it first prints `document of 14 units` and then a row `0 "<a b='1'>x</a>"`, followed by `wellFormed 1`. The line for record 1 should hold start=0, length=14 and tagLengths=16777225, which is a start tag of 9 units with an end tag of 4 packed above it. After the problem log comes `element at depth 0`, with `tagName "a"`, `elementText "x"` and the attribute lines, among them `"b" = "1"` and `"a" = ""`. The last line is the same path and digest as today.

For the generated side, take `--show=5`. Today this argument matches no option, so it is taken as a file name: the tool prints 100000 generated lines and then a digest line labelled `--show=5`, computed from an empty text unless such a file exists. With the new option six documents are generated, the first five pass silently, and document 5 is shown in full above its line. That line has to equal the one numbered 5 in a plain run.

The detail has to come out above the digest line without being collected first. `digestOf` is an argument of the `printf` call that writes that line, so everything it prints is written before the line itself. I note this in a comment, because the order would otherwise look accidental. The tool still has to build against an older reader, so the printing calls nothing on `MarkupDoc` or its table beyond what the digest already calls.

A check should pin down two things. The plain output for a fixed count must be identical before and after the change, and the last line of `--show=N` must equal line N of a plain run for a few values of N, including 0. A file with a NUL, a backslash and a non-ASCII unit is worth showing once to confirm the escapes. The comparison script probably passes either no option or `--documents=`, so it should not be affected, but that still has to be checked.

@@ -3,7 +3,11 @@
 // reads tag names, element texts and attribute values. Built once against today's xml/ and
 // once against an older one (compare_with_old.sh), the two outputs must be the same.
 //
-// Usage: xml_table_digest [--documents=N] [file...]
+// Usage: xml_table_digest [--documents=N | --show=N | --show] [file...]
+// Where two outputs differ, --show=N prints generated document N alone and --show prints none of
+// them; the files named are shown with both. A shown document has its text and the values that go
+// into its digest above its digest line, so comparing the two builds again tells which value it is.
+//
 // The documents are generated from a fixed seed: markup of every kind, broken and truncated
 // markup, runs of every length around the widths a vector scan takes at once, non-ASCII units.
 // Files (a fuzzing corpus, say) are added after them, read as the fuzz target reads its input.
@@ -214,8 +218,48 @@
     return text;
 }
 
+// Prints the units between quotes. Printable ASCII stands as it is, quotes included, since the last
+// quote of a line is the closing one. Every other unit, and the backslash, becomes a backslash, a
+// u and four hex digits, so the text cannot break the line and each backslash starts an escape.
+void printUnits(std::u16string_view text) {
+    std::putchar('"');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            std::putchar(static_cast<char>(unit));
+        } else {
+            std::printf("\\u%04X", static_cast<unsigned>(unit));
+        }
+    }
+    std::putchar('"');
+}
+
+// Prints rows of 64 units, each after the offset of its first unit, so that the offsets in the
+// element records can be found in the text in spite of the escapes.
+void printDocument(std::u16string_view text) {
+    constexpr std::size_t kRow = 64;
+    std::printf("document of %zu units\n", text.size());
+    for (std::size_t at = 0; at < text.size(); at += kRow) {
+        std::printf("%zu ", at);
+        printUnits(text.substr(at, kRow));
+        std::putchar('\n');
+    }
+}
+
 struct Digest {
     std::uint64_t value = 1469598103934665603u;
+    bool show = false;
+    // The labelled forms also print what they add when `show` is set. The label is not digested.
+    void add(const char* label, std::uint64_t word) {
+        add(word);
+        if (show) std::printf("%s %llu\n", label, static_cast<unsigned long long>(word));
+    }
+    void add(const char* label, std::u16string_view text) {
+        add(text);
+        if (!show) return;
+        std::printf("%s ", label);
+        printUnits(text);
+        std::putchar('\n');
+    }
     void add(std::uint64_t word) {
         // Each byte is xored in and then multiplied through, so the order of the words counts.
         // Taking bytes by shifting, lowest first, makes the result independent of the machine's
@@ -233,36 +277,55 @@
     }
 };
 
-std::uint64_t digestOf(const std::u16string& text) {
+struct Field {
+    const char* name;
+    std::uint32_t value;
+};
+
+// With `show` set, the text and the digested values are printed too, in the order of the digest.
+std::uint64_t digestOf(const std::u16string& text, bool show) {
+    if (show) printDocument(text);
     xml::MarkupDoc doc;
     Digest digest;
-    digest.add(doc.loadText(text.c_str()));
+    digest.show = show;
+    digest.add("wellFormed", doc.loadText(text.c_str()));
     const xml::ElementTable& table = doc.elements();
     for (std::int32_t index = 0; index < table.nextFree(); ++index) {
         const xml::ElementRecord& r = table[index];
-        // The casts give the list one element type; a signed -1 goes in as 0xFFFFFFFF.
-        for (const std::uint32_t field :
-             {std::uint32_t(r.start), std::uint32_t(r.length), r.tagLengths, r.flags,
-              std::uint32_t(r.parent), std::uint32_t(r.firstChild), std::uint32_t(r.next),
-              std::uint32_t(r.prev)}) {
-            digest.add(field);
-        }
-    }
-    digest.add(doc.problemLog());
+        // The casts give the fields one type; a signed -1 goes in as 0xFFFFFFFF and is shown as
+        // 4294967295.
+        const Field fields[] = {{"start", std::uint32_t(r.start)},
+                                {"length", std::uint32_t(r.length)},
+                                {"tagLengths", r.tagLengths},
+                                {"flags", r.flags},
+                                {"parent", std::uint32_t(r.parent)},
+                                {"firstChild", std::uint32_t(r.firstChild)},
+                                {"next", std::uint32_t(r.next)},
+                                {"prev", std::uint32_t(r.prev)}};
+        if (show) std::printf("record %ld", static_cast<long>(index));
+        for (const Field& field : fields) {
+            digest.add(field.value);
+            if (show) std::printf(" %s=%lu", field.name, static_cast<unsigned long>(field.value));
+        }
+        if (show) std::putchar('\n');
+    }
+    digest.add("problemLog", doc.problemLog());
     int depth = 0;
     // Each step is one seek: a hit is digested and entered, a miss goes back up, and a miss at
     // depth 0 ends the walk. A full walk over n elements therefore takes 2n + 1 steps, so the cap
     // allows 49,999 elements and also ends a walk that would go round in circles on broken markup.
     for (int steps = 0; steps < 100000; ++steps) {
         if (doc.seekElement(nullptr)) {
-            const std::u16string name = doc.tagName();
-            digest.add(name);
-            digest.add(doc.elementText());
+            if (show) std::printf("element at depth %d\n", depth);
+            digest.add("tagName", doc.tagName());
+            digest.add("elementText", doc.elementText());
             // The names are asked of each element whether it has them or not, so answers for
             // absent attributes count too. "a" and "n" are also the beginnings of the names a=b
             // and n[1], which shows up a lookup that matches a prefix.
             for (const char16_t* attribute : {u"a", u"b", u"Id", u"x:y", u"a=b", u"n"}) {
-                digest.add(doc.attributeValue(attribute));
+                // Shown as "name" = "value".
+                if (show) printUnits(attribute);
+                digest.add(" =", doc.attributeValue(attribute));
             }
             doc.descend();
             ++depth;
@@ -281,24 +344,35 @@
 int main(int argc, char** argv) {
     long documents = 100000;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]).starts_with("--documents=")) {
+    bool show = false;
+    // An option is recognised as the first argument alone.
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option.starts_with("--documents=")) {
         // 12 is the length of "--documents=". Text that is not a number gives 0, which leaves just
-        // the files. The option is recognised as the first argument alone.
+        // the files.
         documents = std::atol(argv[1] + 12);
         first = 2;
+    } else if (option == "--show" || option.starts_with("--show=")) {
+        // 7 is the length of "--show=". Document N is the last of N + 1; without a number just the
+        // files are left.
+        documents = option == "--show" ? 0 : std::atol(argv[1] + 7) + 1;
+        show = true;
+        first = 2;
     }
     // One generator runs through all documents, so a run with a smaller count prints the first
-    // lines of a longer one.
+    // lines of a longer one, and a document to be shown needs all those before it generated.
     Random random;
     for (long i = 0; i < documents; ++i) {
-        std::printf("%ld %016llx\n", i,
-                    static_cast<unsigned long long>(digestOf(generate(random))));
+        const std::u16string text = generate(random);
+        if (show && i + 1 < documents) continue;
+        // digestOf runs before printf writes, so the shown values stand above the digest line.
+        std::printf("%ld %016llx\n", i, static_cast<unsigned long long>(digestOf(text, show)));
     }
     for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::printf("%s %016llx\n", argv[i],
-                    static_cast<unsigned long long>(digestOf(unitsFrom(bytes))));
+                    static_cast<unsigned long long>(digestOf(unitsFrom(bytes), show)));
     }
     return 0;
 }
